The catalogue test says a deletion removes exactly what the finding names, but after deleting it looks only at the broken entry and its healthy twin. A deletion that also took a neighbouring value, emptied the surrounding key or altered other data could still pass. For each catalogue case, please check that everything else planted in the scratch registry is still there with the same type and data, and have a failure name the entries that differ. Also cover a user unchecking one of two findings in the same key: only the checked one may go.

After DeleteRegistryFindings runs, the catalogue loop asks two questions of the registry: place_exists(w, broken) must be false and place_exists(w, twin) must be true. It also checks that ValuesDeleted plus KeysDeleted equals 1. None of this says anything about a third entry, and a value's existence says nothing about its data. The counters are the engine's own account of what it did, so they cannot prove that nothing else went.

Take a finding on value gone of a key K that also holds a value DisplayName, with the twin in another key. Suppose the deletion wrongly removes K as a whole but counts one deletion. Under the present lines broken no longer exists, the twin does, and the sum is 1, so these checks pass. With a comparison of the whole tree, the expected picture still holds K|<key> and K|DisplayName while the actual one holds neither. The result is then "missing: K|<key>" and "missing: K|DisplayName", and the case fails with the damage named.

One alternative is an optional list of surviving places on each ScanCase. It would check only what somebody remembered to list, and a new case without the list would be as weak as today. The test support already has picture_tree, which records the type and data of the values below a key and a marker for each key. Taking that picture before and after the deletion covers every case in the loop without touching how a case is planted.

The expected picture comes from the first one by taking out the broken place, which is what without does. For a value it erases the single entry made of the key path, a bar and the value name. An empty name stands for the default value, and the same concatenation gives the right entry for it. The marker of the key stays, so a deletion that drops the key along with its last value is caught as well.

For a key, everything below it has to go too. I match entries that start with the key path followed by either a bar or a backslash. The separator matters: a plain prefix match on a key called gone would also take a sibling called gone2 out of the expectation. If the deletion correctly left gone2 alone, the test would then complain about it. With the separator, gone2 stays expected.

This matching is case-sensitive, while the registry is not. The picture uses the names as the registry lists them, and the places use the strings they were planted with. These agree as long as a case creates its key with the same spelling that it returns, which is probably so throughout, because the cases build both from the same expressions. If a later case mixes spellings, the comparison reports the removed entry as missing. That is a false alarm that is easy to read, not a hole in the check.

I do not want to hand two maps to EXPECT_EQ directly. A failure would print both trees, raw bytes included, and leave the reader to find the one entry that matters. So differences returns a list of names, each marked as missing, changed or unexpected, and the tests compare that list with an empty one. The unexpected direction is needed for two reasons: a deletion that leaves part of a subtree behind shows up there, and so does one that writes something new into the registry.

The first picture is taken after the search and just before the backup folder is set, so the comparison covers the deletion alone. The second is taken beside the existing checks on broken and twin, before the later search. Those existing checks stay. They are cheap, they state the case's intent directly, and they do not depend on the picture being complete.

The same helpers make the check box easy to cover. The loop expects its single finding to be checked, so it never shows what happens to one that is not. The engine's header promises that checked findings are deleted, and I want a case that holds it to that. I plant two missing files, taken.dll and kept.dll, as values of the same shared-DLL key, search, and leave only the finding for taken.dll checked. The deletion must report 1, and the picture must equal the first one without taken.dll. If the check box were ignored, the return value would no longer match and the list would hold "missing:" with the entry for kept.dll.

In that test I compare Deleted with the finding's value name and not with Checked afterwards, because whether the engine clears the box after a deletion is not something this test should fix. The findings can still be inspected at that point, since the loop already reads Findings.front().Deleted after a deletion. Both additions probably cost little time, because each scratch tree holds just a handful of keys.

@@ -9,6 +9,7 @@
 #include <functional>
 
 using zqtest::RcWorld;
+using zqtest::RegPicture;
 
 namespace {
 
@@ -26,6 +27,40 @@
 // Looks for the value when the place is a value, and otherwise for the key.
 bool place_exists(const RcWorld& w, const Place& p) {
     return p.IsValue ? Reg_ValueExists(w.root(), p.Key, p.Value) : Reg_KeyExists(w.root(), p.Key);
+}
+
+// Every key and value below the world's scratch key, with the values' types and data.
+RegPicture picture_of(const RcWorld& w) {
+    RegPicture all;
+    zqtest::picture_tree(w.root(), w.key.path(), all);
+    return all;
+}
+
+// The picture that the deletion of this place must leave: a value goes alone and its key stays, a
+// key goes with everything below it.
+RegPicture without(RegPicture all, const Place& p) {
+    if (p.IsValue) {
+        all.erase(p.Key + L"|" + p.Value);
+    } else {
+        // The separator keeps a sibling whose name only begins like the key's.
+        std::erase_if(all, [&](const auto& entry) {
+            return entry.first.starts_with(p.Key + L"|") || entry.first.starts_with(p.Key + L"\\");
+        });
+    }
+    return all;
+}
+
+// The entries in which two pictures differ, so that a failure names them and not two whole trees.
+std::vector<std::wstring> differences(const RegPicture& wanted, const RegPicture& found) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : wanted) {
+        const auto at = found.find(entry.first);
+        if (at == found.end()) names.push_back(L"missing: " + entry.first);
+        else if (at->second != entry.second) names.push_back(L"changed: " + entry.first);
+    }
+    for (const auto& entry : found)
+        if (!wanted.contains(entry.first)) names.push_back(L"unexpected: " + entry.first);
+    return names;
 }
 
 // One catalogue entry: the scan's problem ID and category expected on the single finding, and how
@@ -431,6 +466,7 @@
         EXPECT_TRUE(f.Checked);
         EXPECT_FALSE(TRegistryCleaner::DescribeFinding(f).Line1.empty());
 
+        const RegPicture planted = picture_of(w);
         // The backup folder is set before the deletion, which must write a backup file there.
         w.rc.BackupsFolder = w.dir / L"Backups";
         EXPECT_EQ(w.rc.DeleteRegistryFindings(w.work), 1);
@@ -438,12 +474,32 @@
         EXPECT_TRUE(w.rc.Findings.front().Deleted);
         EXPECT_FALSE(place_exists(w, broken));
         EXPECT_TRUE(place_exists(w, twin));
+        // Everything else that was planted is still there, with the same type and data.
+        EXPECT_EQ(differences(without(planted, broken), picture_of(w)), std::vector<std::wstring>{});
         // Only one of the two counters may grow, and by one.
         EXPECT_EQ(w.rc.ValuesDeleted + w.rc.KeysDeleted, 1u);
         // Nothing is left to find, and the twin was never touched.
         w.search();
         EXPECT_TRUE(w.rc.Findings.empty());
     }
+}
+
+// Two findings of one key, one of them unchecked by the user: only the checked one is deleted.
+TEST(RegistryCleanerCatalogue, DeletionLeavesAnUncheckedFindingOfTheSameKey) {
+    RcWorld w;
+    const Place taken = value_at(w.M(kSharedDlls), w.gone(L"taken.dll"));
+    const Place kept = value_at(w.M(kSharedDlls), w.gone(L"kept.dll"));
+    w.put_raw(taken.Key, taken.Value, REG_DWORD, {1, 0, 0, 0});
+    w.put_raw(kept.Key, kept.Value, REG_DWORD, {2, 0, 0, 0});
+    w.search();
+    ASSERT_EQ(w.rc.Findings.size(), 2u);
+    for (TTreeData_RC_Finding& f : w.rc.Findings) f.Checked = f.DeleteValueName == taken.Value;
+
+    const RegPicture planted = picture_of(w);
+    w.rc.BackupsFolder = w.dir / L"Backups";
+    EXPECT_EQ(w.rc.DeleteRegistryFindings(w.work), 1);
+    EXPECT_EQ(differences(without(planted, taken), picture_of(w)), std::vector<std::wstring>{});
+    for (const TTreeData_RC_Finding& f : w.rc.Findings) EXPECT_EQ(f.Deleted, f.DeleteValueName == taken.Value);
 }
 
 TEST(RegistryCleanerCatalogue, SearchStepsMatchTheProgressOfBothWindowsWidths) {
